The friends tests pack listing, cancelling, accepting and removing into one long scenario, so an early failure hides the results of the later steps. The removal test claims to cover the signed-in person in either friendship column, but whether it does depends on how that run's ids happen to sort.

Please give each step its own test without losing an existing check, and make the removal test cover both columns on every run. Also pin down incoming request order and sender profiles, what cancelling leaves stored, that accepting or removing affects just its target, and that refused calls change nothing.

The test named `RequestByEmailAndHandleThenAcceptCancelAndRemove` is one story told through the shared client. Ann asks ben by email and cat by handle, cancels the request to cat, cat looks at an empty incoming list, ben accepts, and finally ann removes ben. Each stage starts from the state that the previous stage leaves behind.

That chaining is the first problem. `awaitTask` rethrows whatever the task raises, so if `cancelFriendRequest` throws, the test ends there and says nothing about accepting or removing. An `ASSERT_` that fails early has the same effect. The one failure carries a name that lists four operations, and the reader has to work out which of them broke.

The second problem is in `RemoveWorksWhicheverIdSortsFirst`. It seeds ann–ben and ann–cat with `least` and `greatest`, so the smaller uuid goes into `user_id_a`. Its comment concludes that removal is tested with ann on either side. That only holds when ann's uuid sorts between the other two, and nothing in the test arranges for it.

Take ids that begin with 1 for ann, 5 for ben and 9 for cat. The present lines write the rows (ann, ben) and (ann, cat), so ann is in `user_id_a` both times. A removal that never matched `user_id_b` would still bring the count to "0" and pass. With 5 for ann, 1 for ben and 9 for cat, the rows become (ben, ann) and (ann, cat), and the same fault would be caught. The accounts are fresh per run and their ids are probably random, so the coverage changes from run to run.

The cure is to choose the acting account by its id instead of by its name. I sort the three fixture accounts by `id` and sign in as the middle one. In the first example that is ben, and his rows are (ann, ben) and (ben, cat), which puts him in each column exactly once. In the second example it is ann. The result no longer depends on luck, and no extra account is needed.

Sorting in C++ has to agree with how the database compares uuids. Lowercase uuid text with its dashes in fixed positions sorts the same way as the underlying bytes, so `QString`'s `operator<` should match `least` and `greatest`. I prefer to check this instead of trusting it. After seeding, the test asserts that exactly one row has the middle account in `user_id_a`, so a mismatch stops the test with a clear cause.

I considered writing fixed uuids into the rows, but friendships have to point at accounts that can sign in, and those get their ids from the backend. Repeating the test until ann lands in the middle would be slow and still random. Picking the middle of three is the smallest arrangement that guarantees both columns.

With three accounts at hand, I also seed the friendship between the smallest and the largest id. The middle account must list just its own two friends. After the first removal it must still list the other one, and after both removals the count of its rows must be "0". The smallest account must then still list the largest. `removeFriend` is documented as deleting the row of the user and the given id, so these expectations follow directly, and they would expose a filter that matches too many rows.

For the long scenario, I divide it at its natural seams: listing what was sent, cancelling, accepting and removing. I keep the existing checks and place each one in the test for its own step. The accept test still sends to ben by email, as the story does today. The remove test still reaches its friendship through a request and an acceptance instead of a seeded row, because removing a friendship that the backend itself created is worth keeping covered.

Several of these tests need a request to exist before their real subject begins. A small fixture method, `askByHandle`, sends one as the signed-in account and returns the first outgoing request. That is the new one, because the list is newest first. It deliberately does not sign anyone in, so each test still shows through `signInShared` whose side it is looking at.

Incoming lists get a test of their own. `listFriendRequests` promises newest first for both directions, but the order is checked today on ann's outgoing list. If ann and then ben ask cat, cat's incoming list must read ben's request first and ann's second. I also check the sender's handle in `from_profile`, since a recipient needs to know who is asking. The outgoing requests already carry both profiles, so the incoming ones probably come from the same query shape.

Cancelling is documented as marking the request, yet the present checks only show that it disappears from the lists. A delete would satisfy them equally well. The cancel test therefore also reads the row's `status` through `TestDb` and expects "cancelled", the raw string of that enumeration case. I compare `id::text` with the parameter, so the query does not depend on the column's type. I do not add a similar check on the stored row after accepting, because I would have to confirm first what the accept function leaves there.

Accepting gains one neighbouring check. Ann also asks cat, and after ben accepts, ann's outgoing list must still hold the request to cat. The refusal test gets a similar closing look: after the invalid targets, the repeated request and ann's attempt to accept her own request, she must still have one outgoing request to ben, nothing incoming and no friends. An error message alone does not prove that the refused call left the data as it was.

The cost is more fixture set-ups, since each new test onboards three accounts, and that buys failures that name the step that broke. The old scenario's name goes away, so any test filter that spells it out has to use the new names. The only new include is `<algorithm>`, for `std::sort`. `FriendsService` itself does not change, and every expectation rests on its documented behaviour or on checks that already hold.

@@ -12,6 +12,7 @@
 #include "backend/FriendsService.h"
 #include "backend/SupabaseClient.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <qcorotask.h>
 
@@ -44,17 +45,31 @@
             onboardShared(*account);
     }
 
+    // Asks `to` by handle as the signed-in account and returns the request, which is then the
+    // newest outgoing one.
+    FriendRequest askByHandle(const TestAccount &to) {
+        awaitTask(FriendsService::sendFriendRequest(std::nullopt, to.handle));
+        return awaitTask(FriendsService::listFriendRequests()).outgoing.at(0);
+    }
+
+    // Writes a friendship row directly, with the smaller uuid in user_id_a.
+    void seedFriendship(TestDb &db, const TestAccount &one, const TestAccount &other) {
+        db.query("insert into public.friendships (user_id_a, user_id_b) values (least($1::uuid, $2::uuid), "
+                 "greatest($1::uuid, $2::uuid))",
+                 {one.id.toUtf8(), other.id.toUtf8()});
+    }
+
     TestAccount ann = TestAccount::fresh("fa");
     TestAccount ben = TestAccount::fresh("fb");
     TestAccount cat = TestAccount::fresh("fc");
 };
 
-TEST_F(FriendsServiceIntegration, RequestByEmailAndHandleThenAcceptCancelAndRemove) {
+TEST_F(FriendsServiceIntegration, RequestsByEmailAndHandleListNewestFirst) {
     signInShared(ann);
     awaitTask(FriendsService::sendFriendRequest(ben.email, std::nullopt));
     awaitTask(FriendsService::sendFriendRequest(std::nullopt, cat.handle));
 
-    FriendsService::FriendRequests annRequests = awaitTask(FriendsService::listFriendRequests());
+    const FriendsService::FriendRequests annRequests = awaitTask(FriendsService::listFriendRequests());
     EXPECT_TRUE(annRequests.incoming.isEmpty());
     // Cat's request is expected first because it was sent second and outgoing lists are newest
     // first.
@@ -68,16 +83,50 @@
     EXPECT_EQ(toCat.to_profile->handle, cat.handle);
     ASSERT_TRUE(toCat.from_profile);
     EXPECT_EQ(toCat.from_profile->id, ann.id);
+}
+
+TEST_F(FriendsServiceIntegration, IncomingRequestsListNewestFirstWithTheirSenders) {
+    for (TestAccount *sender : {&ann, &ben}) {
+        signInShared(*sender);
+        askByHandle(cat);
+    }
+
+    signInShared(cat);
+    const QList<FriendRequest> incoming = awaitTask(FriendsService::listFriendRequests()).incoming;
+    // Ben asked last, so his request is expected first.
+    EXPECT_EQ(idsOf(incoming), (QStringList{ben.id + "->" + cat.id, ann.id + "->" + cat.id}));
+    // Guards the indexing below.
+    ASSERT_EQ(incoming.size(), 2);
+    ASSERT_TRUE(incoming[0].from_profile);
+    EXPECT_EQ(incoming[0].from_profile->handle, ben.handle);
+    ASSERT_TRUE(incoming[1].from_profile);
+    EXPECT_EQ(incoming[1].from_profile->handle, ann.handle);
+}
+
+TEST_F(FriendsServiceIntegration, CancelledRequestLeavesBothSides) {
+    signInShared(ann);
+    askByHandle(ben);
+    const FriendRequest toCat = askByHandle(cat);
 
     // After cancelling, only the request to ben is left in ann's outgoing list.
     awaitTask(FriendsService::cancelFriendRequest(toCat.id));
-    annRequests = awaitTask(FriendsService::listFriendRequests());
-    EXPECT_EQ(idsOf(annRequests.outgoing), QStringList{ann.id + "->" + ben.id})
+    EXPECT_EQ(idsOf(awaitTask(FriendsService::listFriendRequests()).outgoing),
+              QStringList{ann.id + "->" + ben.id})
         << "cancelled requests are not listed";
+    // The row is marked, not deleted.
+    TestDb db;
+    EXPECT_EQ(db.scalar("select status from public.friend_requests where id::text = $1", {toCat.id.toUtf8()}),
+              "cancelled");
 
     // The cancelled request must not show up as incoming on cat's side either.
     signInShared(cat);
     EXPECT_TRUE(awaitTask(FriendsService::listFriendRequests()).incoming.isEmpty());
+}
+
+TEST_F(FriendsServiceIntegration, AcceptedRequestMakesFriendsOnBothSides) {
+    signInShared(ann);
+    awaitTask(FriendsService::sendFriendRequest(ben.email, std::nullopt));
+    askByHandle(cat);
 
     signInShared(ben);
     const FriendsService::FriendRequests benRequests = awaitTask(FriendsService::listFriendRequests());
@@ -101,6 +150,19 @@
     signInShared(ann);
     EXPECT_EQ(friendIds(awaitTask(FriendsService::listFriends())), QStringList{ben.id})
         << "the friendship lists from either side, whichever id sorts first";
+    EXPECT_EQ(idsOf(awaitTask(FriendsService::listFriendRequests()).outgoing),
+              QStringList{ann.id + "->" + cat.id})
+        << "accepting one request leaves the other pending";
+}
+
+TEST_F(FriendsServiceIntegration, RemovedFriendshipIsGoneFromBothSides) {
+    signInShared(ann);
+    const FriendRequest toBen = askByHandle(ben);
+    signInShared(ben);
+    awaitTask(FriendsService::acceptFriendRequest(toBen.id));
+
+    signInShared(ann);
+    ASSERT_EQ(friendIds(awaitTask(FriendsService::listFriends())), QStringList{ben.id});
     awaitTask(FriendsService::removeFriend(ben.id));
     EXPECT_TRUE(awaitTask(FriendsService::listFriends()).isEmpty());
     // A second removal of a friendship that no longer exists must finish without raising, since
@@ -112,28 +174,41 @@
 }
 
 TEST_F(FriendsServiceIntegration, RemoveWorksWhicheverIdSortsFirst) {
-    // Seeds friendships directly with the smaller uuid in user_id_a. Which column ann lands in
-    // depends on how the uuids compare, so removal is tested with ann on either side.
+    // The account whose uuid sorts between the other two is in user_id_b of one of its rows and in
+    // user_id_a of the other, so every run tests removal from both columns.
+    QList<TestAccount *> byId{&ann, &ben, &cat};
+    std::sort(byId.begin(), byId.end(),
+              [](const TestAccount *left, const TestAccount *right) { return left->id < right->id; });
+    TestAccount &smallest = *byId[0];
+    TestAccount &middle = *byId[1];
+    const TestAccount &largest = *byId[2];
     TestDb db;
-    for (const TestAccount *other : {&ben, &cat}) {
-        db.query("insert into public.friendships (user_id_a, user_id_b) values (least($1::uuid, $2::uuid), "
-                 "greatest($1::uuid, $2::uuid))",
-                 {ann.id.toUtf8(), other->id.toUtf8()});
-    }
-    signInShared(ann);
-    // Both lists are sorted because listing order is not what this test checks.
-    QStringList expected{ben.id, cat.id};
+    seedFriendship(db, middle, smallest);
+    seedFriendship(db, middle, largest);
+    seedFriendship(db, smallest, largest);
+    ASSERT_EQ(db.scalar("select count(*) from public.friendships where user_id_a = $1::uuid",
+                        {middle.id.toUtf8()}),
+              "1")
+        << "the database sorts the ids as this test does";
+
+    signInShared(middle);
+    // The list is sorted because listing order is not what this test checks.
     QStringList listed = friendIds(awaitTask(FriendsService::listFriends()));
     listed.sort();
-    expected.sort();
-    EXPECT_EQ(listed, expected);
-    awaitTask(FriendsService::removeFriend(ben.id));
-    awaitTask(FriendsService::removeFriend(cat.id));
-    // Counts every friendship row with ann in either column; the scalar comes back as text, so
-    // zero is "0".
+    EXPECT_EQ(listed, (QStringList{smallest.id, largest.id}));
+    awaitTask(FriendsService::removeFriend(smallest.id));
+    EXPECT_EQ(friendIds(awaitTask(FriendsService::listFriends())), QStringList{largest.id})
+        << "removing one friend keeps the other";
+    awaitTask(FriendsService::removeFriend(largest.id));
+    // Counts every friendship row with the middle account in either column; the scalar comes back
+    // as text, so zero is "0".
     EXPECT_EQ(db.scalar("select count(*) from public.friendships where $1::uuid in (user_id_a, user_id_b)",
-                        {ann.id.toUtf8()}),
+                        {middle.id.toUtf8()}),
               "0");
+
+    signInShared(smallest);
+    EXPECT_EQ(friendIds(awaitTask(FriendsService::listFriends())), QStringList{largest.id})
+        << "the friendship between the other two is untouched";
 }
 
 TEST_F(FriendsServiceIntegration, EdgeFunctionFailuresCarryTheServersMessage) {
@@ -170,6 +245,12 @@
     const FriendRequest mine = awaitTask(FriendsService::listFriendRequests()).outgoing.at(0);
     const PlimzetError ownAccept = plimzetErrorOf(FriendsService::acceptFriendRequest(mine.id));
     EXPECT_EQ(ownAccept.message(), QStringLiteral("Only the person you asked can accept your request."));
+
+    // The refused calls changed nothing: ann still has her one request to ben and no friends.
+    const FriendsService::FriendRequests remaining = awaitTask(FriendsService::listFriendRequests());
+    EXPECT_EQ(idsOf(remaining.outgoing), QStringList{ann.id + "->" + ben.id});
+    EXPECT_TRUE(remaining.incoming.isEmpty());
+    EXPECT_TRUE(awaitTask(FriendsService::listFriends()).isEmpty());
 }
 
 // Runs without the fixture. When signed out, the list calls return empty results instead of
